The layout tests say too little about what laying out the data block does to the user's own files. A damaged Pinyin dictionary in the data directory should be moved aside, but the measured-length cases only compare the resulting length. The Wubi cases accept any non-empty renamed file, and they ignore user files that should have stayed put.

Make the Pinyin cases able to state which user copies are set aside. Check that renamed files keep their full size and that the other Wubi user files stay. In both tables, a repeated layout should agree with the first.

getmemlong() does more than arithmetic. Its header comment says that a damaged Wubi or Pinyin dictionary copy in the data directory is moved aside during the layout, so a call that looks like a measurement also renames files that belong to the user. A mistake there costs somebody their learned phrases, which is worse than a wrong offset, so the tests should be at least as strict about the files as they are about the figures.

Today the strictness is uneven. The Wubi loop walks c.moved_aside, requires the old name to be gone and the ".damaged" name to exist, and then asks only that the renamed file is larger than 0 bytes. LengthCase, which carries the Pinyin cases, ends with expected and has no place to name a file that should be set aside. After layout() its loop compares one field of lmmem0, followed by the offsets that depend on the measured lengths.

Take the case where a damaged lumopyck.zvd of 50000 bytes gives way to a shipped one of 60000. Under the present lines the test passes as soon as pydict_len is 60000. It would pass just as well if getmemlong() skipped the user copy and left it in place, or deleted it outright. With the new field the case lists lumopyck.zvd, so the old name must be gone and lumopyck.zvd.damaged must exist with exactly 50000 bytes.

The Wubi side has a smaller hole of the same sort. Suppose a refused user copy has 4000 bytes and the renaming somehow left a file of 1 byte. The present check compares 1 with 0 and is satisfied. The new check compares 1 with 4000 and fails. The non-empty condition is not lost by this, because a listed file with content must come back with its full size.

For the expected size I measure the data directory just before the layout instead of reusing the size written in the case. A listed size is what the case asks for, and I would rather not assume that it always equals the bytes that end up on disk. data_file_sizes() returns a map from file name to size, and the loops look the names up with at(). If a case lists a name that it never creates, at() throws and the test fails, which is the right answer to a typing error in the table.

The same map lets the Wubi loop check the opposite direction. Any file present before the layout and not listed in moved_aside must still exist under its name with its old size. At present a layout that measured a sound dictionary correctly and then renamed it would go unnoticed, since nothing in that loop looks at unlisted user files. I check the files by name and do not demand that the directory holds nothing else, because a new file there is not something these cases are about.

I do not carry that opposite check over to the measured-length loop. That table can hold a Pinyin copy with unsound content behind a backup, and whether the layout examines a copy it does not need is probably an implementation detail. A rule of the form "unlisted means untouched" would turn that detail into a promise. There, moved_aside states only what must be renamed, and its default is an empty list, so the existing entries compile as they are and keep their meaning.

The last gap is repetition. The reason to rename a refused copy is that a later load should find the same file that the layout measured. The direct way to test that is to lay the block out again on the files as the first layout left them. expect_second_layout_agrees() takes the end offset of the first layout, remembers dict_len, pydict_len and the directory, and calls layout() again. All four must come out the same.

I pick those values because they cover what the files can influence. The other measured lengths push everything behind them and so show up in the end offset, while only the larger dictionary does, which is why both dictionary lengths are compared separately. Comparing the whole LMMEM record byte by byte would also work, but a failure would then say only that something differs. The directory comparison catches a second renaming, for instance a copy that is accepted the first time and refused the next. For the Pinyin example, the second layout must again give 60000 and leave a single lumopyck.zvd.damaged of 50000 bytes.

I also add a case where the damaged Pinyin copy falls back to a shipped lumopyck.dat of 80000 bytes. Once the user copy is out of the way, the lookup faces the same files as if that copy had never been there, so the length should be 80000. It exercises the renaming together with a fallback to a different file name, where a layout that stopped at the refused name would give a wrong length.

There are a few edge cases in the helpers. A case without user files may leave no data directory at all, and directory_iterator would throw on it, so data_file_sizes() returns an empty map then. expect_moved_aside() asserts that the renamed file exists before it asks for its size, because file_size() throws on a missing path. That assertion now leaves the helper and not the whole test, so the remaining checks of the case still run and report. Sizes are compared and not contents, since reading each file back would be expensive for very large sparse files.

In the Wubi loop I place the second layout before the existing loop over the shipped files, so the rule that install files keep their names now holds after two layouts. In the measured-length loop it comes right after the checks of the renamed files, and the offset checks that follow read the record of the repeated layout. They are relations between fields of one record, so they are as strict as before. The only new header is <map>; std::find comes from <algorithm>, which the tests probably include already for std::equal and std::max.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,44 @@
     // whole block.
     lmmem0 = LMMEM{};
     return getmemlong();
+  }
+
+  using FileSizes = std::map<std::string, std::uintmax_t>;
+
+  // The sizes of the files in the data directory, by file name.
+  FileSizes data_file_sizes() const {
+    FileSizes sizes;
+    // The name "x" serves only to reach the directory.
+    const fs::path dir = fs::path(data_file("x")).parent_path();
+    // A case without user files may leave no data directory at all.
+    if (!fs::exists(dir)) return sizes;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.is_regular_file()) sizes[entry.path().filename().string()] = entry.file_size();
+    return sizes;
+  }
+
+  // Checks that the layout renamed a user file that had `size` bytes, and did not delete, empty or
+  // cut it.
+  void expect_moved_aside(const std::string& name, std::uintmax_t size) const {
+    EXPECT_FALSE(exists(data_file(name))) << name;
+    const std::string aside = data_file(name + ".damaged");
+    // file_size() throws for a missing file, hence the assertion.
+    ASSERT_TRUE(exists(aside)) << aside;
+    EXPECT_EQ(fs::file_size(aside), size) << aside;
+  }
+
+  // Lays the block out again on the files that the last layout left behind, as the next start-up
+  // would. `end` is what the last layout returned.
+  void expect_second_layout_agrees(std::uint32_t end) const {
+    // Only the larger dictionary moves the end, so both lengths are compared on their own.
+    const std::uint32_t dict_len = lmmem0.dict_len;
+    const std::uint32_t pydict_len = lmmem0.pydict_len;
+    const FileSizes files = data_file_sizes();
+    EXPECT_EQ(layout(), end);
+    EXPECT_EQ(lmmem0.dict_len, dict_len);
+    EXPECT_EQ(lmmem0.pydict_len, pydict_len);
+    // What the first layout accepted must not be renamed by the second.
+    EXPECT_EQ(data_file_sizes(), files);
   }
 
   // The pointer leads into the caller's vector and is good only while that vector lives unchanged;
@@ -235,15 +274,17 @@
       }
     }
 
-    layout();
+    const FileSizes before = data_file_sizes();
+    const std::uint32_t end = layout();
     EXPECT_EQ(lmmem0.dict_len, c.dict_len);
-    for (const char* name : c.moved_aside) {
-      EXPECT_FALSE(exists(data_file(name)));
-      ASSERT_TRUE(exists(data_file(std::string(name) + ".damaged")));
-      // The old content must survive the renaming, so an empty file under the new name is not
-      // enough.
-      EXPECT_GT(fs::file_size(data_file(std::string(name) + ".damaged")), 0u);
+    for (const char* name : c.moved_aside) expect_moved_aside(name, before.at(name));
+    // A user file that the case does not list keeps its name and its size.
+    for (const auto& [name, size] : before) {
+      if (std::find(c.moved_aside.begin(), c.moved_aside.end(), name) != c.moved_aside.end()) continue;
+      ASSERT_TRUE(exists(data_file(name))) << name;
+      EXPECT_EQ(fs::file_size(data_file(name)), size) << name;
     }
+    expect_second_layout_agrees(end);
     for (const auto& f : c.files) {
       // This includes the shipped copies that were refused: they are passed over and keep their
       // names.
@@ -259,6 +300,8 @@
   std::vector<FileSpec> files;
   std::uint32_t LMMEM::*field;
   std::uint32_t expected;
+  // Data-dir files that must be renamed. Files left out here are not checked one by one.
+  std::vector<const char*> moved_aside = {};
 };
 
 TEST_F(DataBlockLayoutTest, MeasuredLengthsFollowTheirLookupRules) {
@@ -276,7 +319,11 @@
        {{true, "lumopyck.zvd", user_pinyin.size(), user_pinyin}, {false, "lumopyck.zvd", 60000}},
        &LMMEM::pydict_len, static_cast<std::uint32_t>(user_pinyin.size())},
       {"a damaged pinyin user copy gives way to the shipped one",
-       {{true, "lumopyck.zvd", 50000}, {false, "lumopyck.zvd", 60000}}, &LMMEM::pydict_len, 60000},
+       {{true, "lumopyck.zvd", 50000}, {false, "lumopyck.zvd", 60000}}, &LMMEM::pydict_len, 60000,
+       {"lumopyck.zvd"}},
+      {"a damaged pinyin user copy gives way to the shipped .dat",
+       {{true, "lumopyck.zvd", 50000}, {false, "lumopyck.dat", 80000}}, &LMMEM::pydict_len, 80000,
+       {"lumopyck.zvd"}},
       {"pinyin shipped .dat", {{false, "lumopyck.dat", 80000}}, &LMMEM::pydict_len, 80000},
       {"pinyin none", {}, &LMMEM::pydict_len, 0},
       {"largest user-code file plus the shipped symbol tables plus 1000",
@@ -301,8 +348,11 @@
     fs::create_directories(install());
     for (const auto& f : c.files) make_file(f.in_data_dir ? data_file(f.name) : install_file(f.name), f.size, f.bytes);
 
-    layout();
+    const FileSizes before = data_file_sizes();
+    const std::uint32_t end = layout();
     EXPECT_EQ(lmmem0.*c.field, c.expected);
+    for (const char* name : c.moved_aside) expect_moved_aside(name, before.at(name));
+    expect_second_layout_agrees(end);
     // The regions behind follow the measured lengths.
     EXPECT_EQ(lmmem0.wbcode_off, lmmem0.dwdw_off + lmmem0.dwdw_len + 32);
     EXPECT_EQ(lmmem0.zdfh_off, lmmem0.zdym_off + lmmem0.zdym_len + 32);
